Storing a job record and reading it back each spell out the 24 columns by hand, with numbers that start at 1 on one side and at 0 on the other. A new or moved column means renumbering both lists and the parameter list. A slip there can put a value in the wrong field without any error. Describe the record's fields once in the SQLite back end, and let both operations follow that description. If the number of fields and the number of named columns disagree, both operations should fail with an error. The SQL, the stored rows and the records read back stay as they are.

`Insert` and `Select` are two halves of one mapping between `JobRecord` and the `job` table, yet each half is written out separately. `Insert` has a literal parameter list from `?1` to `?24`, followed by 24 bind calls numbered 1 to 24. `Select` has 24 assignments numbered 0 to 23. The comment in `Insert` already admits the cost, since it says that a new column must be added in both places.

In practice there are more than two places. A column added at the end needs another parameter in the literal, a bind call with the next number, and an assignment in `Select` with a number one lower, because SQLite counts parameters from 1 and result columns from 0. A column placed in the middle shifts every later number in both lists.

The compiler checks very little of this, because the numbers are plain integers. `expected` and `found` are both optional text, bound as parameters 19 and 20 and read from columns 18 and 19. If somebody exchanges the two numbers on one side only, everything compiles, the insert succeeds, and a report shows the expected bytes as the found ones. For a record of what was programmed into a camera, that is worse than a failure.

I therefore want the mapping to exist once in this back end. `kFields` is a constexpr tuple with one entry per field, in column order. Each entry holds a pointer to a `JobRecord` member, and its type knows both how to bind that member and how to read it back. The position in the tuple supplies the number for both directions, so no hand-written index is left on either side.

Three small types cover the fields. `TextField` binds through `BindText` and carries the `null_if_empty` flag, which is off by default and on for the optional texts. `NumberField<T>` holds a pointer to a `std::optional<T>` member and uses `BindNumber` and `ColumnNumber<T>`. `CountField` exists for `requests` alone, the one number that always has a value. It keeps the present handling, which is a wrapped optional when writing and `value_or(0)` when reading.

An array would be the more obvious container, but the entries have different types, because the members are strings, optionals of three integer types and one plain `uint64_t`. An array would need a variant or a base class with virtual calls to hide that. With a tuple, `std::apply` and a fold expression visit the entries in order with their real types. Giving a `NumberField<uint32_t>` a pointer to a member of another type does not compile.

I also considered finding each column by name while reading. That would make the order irrelevant in `Select`, but it would repeat the names that `JobColumns()` supplies and would do nothing for `Insert`. `JobColumns()` is shared by both back ends, so I leave it as the source of the names and keep the match by position.

`ForEachField` passes each visitor a position that starts at 0. `Select` uses it directly as the result column, and `Insert` adds 1 to get the parameter number. The two numbering schemes of SQLite thus meet in a single `index + 1`. The comma fold evaluates its operands from left to right, so incrementing `index` inside it is well defined.

Take a record with no `gang_index`, a `family` of "arn" and 42 `requests`. Today `Insert` binds NULL to `?5`, "arn" to `?6` and 42 to `?21`, and `Select` reads columns 4, 5 and 20 back as `nullopt`, "arn" and 42. With the tuple, `gang_index` stands at position 4, `family` at 5 and `requests` at 20. Adding 1 for binding gives 5, 6 and 21 again, and reading uses 4, 5 and 20 as before.

Empty text behaves the same way as well. An empty `serial` is flagged `kNullIfEmpty`, so it is bound as NULL and `ColumnText` turns it back into an empty string. An empty `detail` has no flag and is bound as an empty string, which matters because that column is declared NOT NULL. The flags are the part most easily copied wrongly, so I check each one against the last argument of the present `BindText` call.

The parameter list is built from `kFieldCount`, starting with `?1` and appending `, ?2` and so on. For 24 fields this yields the same text as the literal, with the same `ON CONFLICT (id) DO NOTHING` after it. Building that short string on each insert costs little beside a committed write, so I see no reason to keep it between calls.

One agreement still depends on people: the order of `kFields` must match that of `JobColumns()`. I cannot verify the order here, but a differing count can be caught. In `Insert`, SQLite refuses to prepare a statement whose values and columns differ in number, and `Prepare` passes that message on. `Select` has no such protection, because a surplus column would be ignored and a missing one would be read out of range. I therefore compare `sqlite3_column_count` with `kFieldCount` and return 0 with an error before `out` is touched.

The comment above the migrations also needs a sentence. It says that a new schema means appending an entry and raising `kSchemaVersion`, which leaves out the mapping. Somebody adding a column starts there, so it should point to `JobColumns()` and `kFields` too. The schema itself does not change, and existing files need no migration.

A test should insert a record in which every field has a distinct, non-default value, select it and compare it with `operator==`, which `JobRecord` provides. Distinct values matter, since two equal texts would hide an exchange. A round trip alone would still miss an entry out of step with the column names, because both directions would then be wrong in the same way. The test should therefore also query a few columns by name through SQLite, such as `expected`, `found` and `requests`. A second record with its optional fields empty should confirm that they are NULL in the table and come back empty.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
 
 #include "results/columns.h"
 #include "results/spool.h"
@@ -34,7 +35,8 @@
 };
 // Versions must ascend. Migrate applies, in array order, each entry above the file's version. The
 // static_assert ties the last entry to kSchemaVersion, so a new schema means appending an entry
-// and raising that constant together.
+// and raising that constant together. A new column also goes into JobColumns() and kFields, at the
+// same position in both.
 constexpr Migration kMigrations[] = {
     {1,
      "CREATE TABLE job ("
@@ -227,47 +229,101 @@
   return static_cast<T>(sqlite3_column_int64(statement, index));
 }
 
+// The kinds of field a job's row has. Each knows how its column is bound and how it is read back,
+// so that the two cannot drift apart. Bind takes a parameter number, which counts from 1, and Read
+// a result column, which counts from 0.
+constexpr bool kNullIfEmpty = true;
+
+struct TextField {
+  std::string JobRecord::*member;
+  bool null_if_empty = false;
+
+  void Bind(sqlite3_stmt* s, int index, const JobRecord& r) const {
+    BindText(s, index, r.*member, null_if_empty);
+  }
+  void Read(sqlite3_stmt* s, int index, JobRecord* r) const { r->*member = ColumnText(s, index); }
+};
+
+template <typename T>
+struct NumberField {
+  std::optional<T> JobRecord::*member;
+
+  void Bind(sqlite3_stmt* s, int index, const JobRecord& r) const {
+    BindNumber(s, index, r.*member);
+  }
+  void Read(sqlite3_stmt* s, int index, JobRecord* r) const {
+    r->*member = ColumnNumber<T>(s, index);
+  }
+};
+
+// A number that always has a value: it is wrapped only to reuse BindNumber and is never bound as
+// NULL. Its column is NOT NULL, so value_or only satisfies the type.
+struct CountField {
+  uint64_t JobRecord::*member;
+
+  void Bind(sqlite3_stmt* s, int index, const JobRecord& r) const {
+    BindNumber(s, index, std::optional<uint64_t>(r.*member));
+  }
+  void Read(sqlite3_stmt* s, int index, JobRecord* r) const {
+    r->*member = ColumnNumber<uint64_t>(s, index).value_or(0);
+  }
+};
+
+// The fields of a job's row in the order of JobColumns(). Insert and Select both take their
+// positions from here.
+constexpr auto kFields = std::make_tuple(
+    TextField{&JobRecord::id},
+    TextField{&JobRecord::host},
+    TextField{&JobRecord::tool_version},
+    TextField{&JobRecord::command},
+    NumberField<int32_t>{&JobRecord::gang_index},
+    TextField{&JobRecord::family, kNullIfEmpty},
+    TextField{&JobRecord::device_path, kNullIfEmpty},
+    TextField{&JobRecord::bus_port, kNullIfEmpty},
+    NumberField<int32_t>{&JobRecord::vid},
+    NumberField<int32_t>{&JobRecord::pid},
+    TextField{&JobRecord::serial, kNullIfEmpty},
+    TextField{&JobRecord::image_name, kNullIfEmpty},
+    NumberField<uint64_t>{&JobRecord::image_size},
+    TextField{&JobRecord::image_sha256, kNullIfEmpty},
+    TextField{&JobRecord::result},
+    TextField{&JobRecord::reason},
+    TextField{&JobRecord::detail},
+    NumberField<uint32_t>{&JobRecord::address},
+    TextField{&JobRecord::expected, kNullIfEmpty},
+    TextField{&JobRecord::found, kNullIfEmpty},
+    CountField{&JobRecord::requests},
+    TextField{&JobRecord::started_at},
+    TextField{&JobRecord::ended_at},
+    TextField{&JobRecord::session_log, kNullIfEmpty});
+constexpr int kFieldCount = static_cast<int>(std::tuple_size_v<decltype(kFields)>);
+
+// Calls visit(index, field) for each of kFields in order, with index counting from 0.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  const auto visit_all = [&visit](const auto&... field) {
+    int index = 0;
+    (visit(index++, field), ...);
+  };
+  std::apply(visit_all, kFields);
+}
+
 class SqliteStore final : public Spool {
  public:
   explicit SqliteStore(Db db) : db_(std::move(db)) {}
 
   int Insert(const JobRecord& r, std::string* error) override {
-    // Parameter numbers follow the column order of JobColumns(), which Select also reads by
-    // position, so a new column must be added in both places. ON CONFLICT DO NOTHING makes a
-    // repeated id end with SQLITE_DONE, so the method returns 1 as the Store contract asks.
-    const std::string sql = std::string("INSERT INTO job (") + JobColumns() +
-                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, "
-                            "?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24) "
-                            "ON CONFLICT (id) DO NOTHING";
+    // One parameter for each field; SQLite refuses the statement when JobColumns() names another
+    // number of columns. ON CONFLICT DO NOTHING makes a repeated id end with SQLITE_DONE, so the
+    // method returns 1 as the Store contract asks.
+    std::string values = "?1";
+    for (int number = 2; number <= kFieldCount; ++number) values += ", ?" + std::to_string(number);
+    const std::string sql = std::string("INSERT INTO job (") + JobColumns() + ") VALUES (" +
+                            values + ") ON CONFLICT (id) DO NOTHING";
     Statement statement;
     if (!Prepare(db_.get(), sql.c_str(), &statement, error)) return 0;
     sqlite3_stmt* s = statement.get();
-    BindText(s, 1, r.id, false);
-    BindText(s, 2, r.host, false);
-    BindText(s, 3, r.tool_version, false);
-    BindText(s, 4, r.command, false);
-    BindNumber(s, 5, r.gang_index);
-    BindText(s, 6, r.family, true);
-    BindText(s, 7, r.device_path, true);
-    BindText(s, 8, r.bus_port, true);
-    BindNumber(s, 9, r.vid);
-    BindNumber(s, 10, r.pid);
-    BindText(s, 11, r.serial, true);
-    BindText(s, 12, r.image_name, true);
-    BindNumber(s, 13, r.image_size);
-    BindText(s, 14, r.image_sha256, true);
-    BindText(s, 15, r.result, false);
-    BindText(s, 16, r.reason, false);
-    BindText(s, 17, r.detail, false);
-    BindNumber(s, 18, r.address);
-    BindText(s, 19, r.expected, true);
-    BindText(s, 20, r.found, true);
-    // requests always has a value; it is wrapped only to reuse BindNumber and is never bound as
-    // NULL.
-    BindNumber(s, 21, std::optional<uint64_t>(r.requests));
-    BindText(s, 22, r.started_at, false);
-    BindText(s, 23, r.ended_at, false);
-    BindText(s, 24, r.session_log, true);
+    ForEachField([s, &r](int index, const auto& field) { field.Bind(s, index + 1, r); });
     if (sqlite3_step(s) != SQLITE_DONE) {
       *error = sqlite3_errmsg(db_.get());
       return 0;
@@ -285,6 +341,11 @@
     Statement statement;
     if (!Prepare(db_.get(), sql.c_str(), &statement, error)) return 0;
     sqlite3_stmt* s = statement.get();
+    // Insert gets this check from SQLite; a SELECT may name any number of columns.
+    if (sqlite3_column_count(s) != kFieldCount) {
+      *error = "the columns read do not match the fields of a job record";
+      return 0;
+    }
     // These are bound as text even when empty, because NULL = '' would not be true and every row
     // would be filtered out.
     BindText(s, 1, query.since, false);
@@ -297,31 +358,7 @@
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       JobRecord r;
-      r.id = ColumnText(s, 0);
-      r.host = ColumnText(s, 1);
-      r.tool_version = ColumnText(s, 2);
-      r.command = ColumnText(s, 3);
-      r.gang_index = ColumnNumber<int32_t>(s, 4);
-      r.family = ColumnText(s, 5);
-      r.device_path = ColumnText(s, 6);
-      r.bus_port = ColumnText(s, 7);
-      r.vid = ColumnNumber<int32_t>(s, 8);
-      r.pid = ColumnNumber<int32_t>(s, 9);
-      r.serial = ColumnText(s, 10);
-      r.image_name = ColumnText(s, 11);
-      r.image_size = ColumnNumber<uint64_t>(s, 12);
-      r.image_sha256 = ColumnText(s, 13);
-      r.result = ColumnText(s, 14);
-      r.reason = ColumnText(s, 15);
-      r.detail = ColumnText(s, 16);
-      r.address = ColumnNumber<uint32_t>(s, 17);
-      r.expected = ColumnText(s, 18);
-      r.found = ColumnText(s, 19);
-      // The column is NOT NULL, so value_or only satisfies the type.
-      r.requests = ColumnNumber<uint64_t>(s, 20).value_or(0);
-      r.started_at = ColumnText(s, 21);
-      r.ended_at = ColumnText(s, 22);
-      r.session_log = ColumnText(s, 23);
+      ForEachField([s, &r](int index, const auto& field) { field.Read(s, index, &r); });
       out->push_back(std::move(r));
     }
     // On an error, the rows read before it stay in `out`.
